The pole-zero tests always hand `poleZeroPositions` a vector of 40 entries, so its promise that indices outside the vector read as 0 is never exercised. The positions are also only compared with lists written out per case, which leaves most combinations of block degrees untested. I want cases where the vector ends before its layout does, for a zero angle, a pole radius and an allpass pair. I also want a check over each mix of degrees from 0 to 4 that the point counts, conjugate symmetry and reciprocal-radius mirror images hold. Existing checks must stay as strict as they are.

The parameterized test fills a vector `x` of 40 zeros, writes the case's values into it and passes all of it to `poleZeroPositions`. The header promises that indices outside the vector read as 0. With 40 entries and layouts this small, no index the layout asks for lies outside, so that promise goes untested. An implementation that read past the end of the span would pass just as well.

The second gap is in coverage of combinations. `expectNear` compares the result point by point with a list somebody worked out, which is precise but expensive to write. A mistake that only shows when an odd degree in one block shifts the indices of the next one needs its own case to be caught. Writing hundreds of such lists is not realistic, whereas the symmetries of the result can be checked without any list.

For the short vectors, I give `PoleZeroCase` one more member, `length`, with a default of 40. It stands last and has a default initializer, so the existing cases keep their initializers and still pass the full vector. Adding a separate test function for short vectors would repeat the setup and the two `expectNear` calls for no gain.

How the vector is shortened matters. If I allocated only `length` entries, writing a value beyond the end would itself be an error in the test, and a stray read would return whatever happened to lie in memory. Instead I keep the 40 entries and pass `first(c.length)` of a span over them. The case's values past the length then sit directly behind the span, so an implementation that ignores the span's size picks up a definite wrong value and fails predictably.

Take a layout with N = 4, the values 0.9 and 0.8 at indices 1 and 2 as radii, and 0.1 and 0.25 at indices 3 and 4 as angles. Under the present lines the whole vector is visible, so the second pair lies at radius 0.8 and angle 0.25, which is (0, 0.8) and (0, -0.8) up to rounding. With a length of 4, index 4 is outside and its angle reads as 0. Both points of that pair then land on (0.8, 0), while the first pair stays at radius 0.9 and angle 0.1.

The other two short cases cover a missing radius, the second of them together with its angle. With N = 1, M = 1 and a length of 2, the zero keeps its 0.3 and the pole radius at index 2 reads as 0, so the pole sits at the origin even though 0.5 is stored behind the span. With A = 2 and a length of 1, both the radius and the angle of the allpass pair are missing. Its poles go to the origin and its zeros to `pair(-1e16, 0.0)`, because the reciprocal of a zero radius is kept finite at -1e16, the value the tests already expect for a stored radius of 0.

For the combinations, I add one test that runs through 625 layouts, which is five degrees from 0 to 4 for each of N, M, L and A. Degree 4 is the smallest bound that gives a block two pairs, and degree 3 gives a pair together with a real root. I decode the four degrees from a single counter, which avoids four nested loops around a long body. A `SCOPED_TRACE` names the degrees, so a failure points to its layout.

Each layout first has its sizes asserted: N + 2L + A zeros and M + A poles, the same degrees that `Layout` documents for the numerator and denominator. These must be assertions and not expectations, because the next step slices the lists by those counts. The slices rely on the documented order: the zero block, then the linear-phase groups, then the allpass zeros, and the pole block before the allpass poles.

Then come the symmetries. Every zero and pole must have its conjugate in the same list. Every linear-phase zero must have its mirror image among the linear-phase zeros. Each allpass pole must have its mirror image among the allpass zeros, and the other way round. A mirror image keeps the angle and inverts the radius, so dividing both coordinates by the squared radius produces it, and this also holds for a negative real root.

As an example, with N = 1 and L = 3 the layout holds one zero radius at index 1, linear-phase radii at 2 and 3 and one linear-phase angle at 4. The fill rule `0.3 + 0.013 * i` gives radii 0.326 and 0.339 and the angle 0.352. Seven zeros are expected, and the last six form the linear-phase slice. The pair at radius 0.326 needs partners at about 3.067, and the real root 0.339 needs one at about 2.950. Nothing in the present lines checks this combination by its symmetry.

The fill values are chosen with care. They are all different, so two roots cannot stand in for each other by accident, and they run from 0.3 to 0.807, so no root lies on the unit circle, where it would be its own mirror image. No radius is 0 either, because `mirrored` would then divide by zero; that limit belongs to the written-out cases. The largest layout needs index 16, well inside the 40 entries.

I search for the partner instead of fixing its position, because the order inside a set of several linear-phase groups is probably pair, mirror, pair, mirror, but the header does not spell that out. This loosens nothing, since the parameterized cases still go through `expectNear` in strict order. Both comparisons should use the same accuracy, so I move the existing expression, 1e-12 times the larger of 1 and the sum of the absolute coordinates, into one small helper. `expectNear` gets the same number from it as before.

The symmetry test cannot detect everything. If the implementation used a wrong but consistent radius, the result could still be symmetric, so the sweep complements the written-out points and does not replace them. The search needs `<algorithm>`, which `std::max` should have had anyway, and the shortened view needs `<span>`. The comments at the top and above the table also have to mention the short vectors, so a reader understands what the trailing number in a case means.

@@ -2,12 +2,16 @@
 // pairs and real roots of the zero and pole blocks, linear-phase groups with
 // their mirror images at the reciprocal radius, allpass pairs (zeros at the
 // reciprocal radius, kept finite at radius 0), against the points worked out
-// by hand from the radii and angles.
+// by hand from the radii and angles. Vectors that end before their layout does
+// read as 0 there, and each mix of block degrees up to 4 keeps its counts, its
+// conjugate pairs and its mirror images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
     int N, M, L, A;
     std::vector<std::pair<int, double>> values; // index, value
     Points zeros, poles;
+    std::size_t length = 40; // entries handed over, at most 40
 };
 
 /// r e^(j 2 pi angle) and its conjugate.
@@ -36,12 +41,36 @@
     return a;
 }
 
+/// How far a coordinate may lie from that of the wanted point.
+double tolerance(const PlanePoint& want) {
+    return 1e-12 * std::max(1.0, std::fabs(want.x) + std::fabs(want.y));
+}
+
 void expectNear(const Points& got, const Points& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const double tol = 1e-12 * std::max(1.0, std::fabs(want[i].x) + std::fabs(want[i].y));
+        const double tol = tolerance(want[i]);
         EXPECT_NEAR(got[i].x, want[i].x, tol) << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << i;
+    }
+}
+
+PlanePoint conjugate(const PlanePoint& p) { return {p.x, -p.y}; }
+
+/// The point at the same angle and the reciprocal radius.
+PlanePoint mirrored(const PlanePoint& p) {
+    const double r2 = p.x * p.x + p.y * p.y;
+    return {p.x / r2, p.y / r2};
+}
+
+/// The image of each point of `from` is somewhere in `in`.
+void expectImages(const Points& from, PlanePoint (*image)(const PlanePoint&), const Points& in) {
+    for (const PlanePoint& p : from) {
+        const PlanePoint want = image(p);
+        const double tol = tolerance(want);
+        EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const PlanePoint& q) {
+            return std::fabs(q.x - want.x) <= tol && std::fabs(q.y - want.y) <= tol;
+        })) << "no image of " << p.x << ", " << p.y;
     }
 }
 
@@ -53,13 +82,16 @@
     for (auto [i, v] : c.values) {
         x[static_cast<std::size_t>(i)] = v;
     }
-    const PoleZeroPositions p = poleZeroPositions(Layout::of(c.N, c.M, c.L, c.A), x);
+    // Values past the length stay right behind the span: reading them shows.
+    const auto seen = std::span<const double>(x).first(c.length);
+    const PoleZeroPositions p = poleZeroPositions(Layout::of(c.N, c.M, c.L, c.A), seen);
     expectNear(p.zeros, c.zeros);
     expectNear(p.poles, c.poles);
 }
 
 // Layout::of places the blocks after the gain: N = 4 gives zero radii at 1, 2
 // and zero angles at 3, 4; M = 2 then pole radius 5 and angle 6; and so on.
+// A number after the poles is the length of a vector too short for its layout.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PoleZero,
     ::testing::Values(
@@ -119,8 +151,53 @@
                      {{1, 0.1}, {2, 0.2}, {3, 0.4}, {4, 0.8}},
                      Points{{0.1, 0.0}, {0.4, 0.0}, {2.5, 0.0}, {1.25, 0.0}},
                      Points{{0.2, 0.0}, {0.8, 0.0}}},
+        PoleZeroCase{"SecondAngleBeyondVector",
+                     4,
+                     0,
+                     0,
+                     0,
+                     {{1, 0.9}, {2, 0.8}, {3, 0.1}, {4, 0.25}},
+                     pair(0.9, 0.1) + pair(0.8, 0.0),
+                     {},
+                     4},
+        PoleZeroCase{
+            "PoleBeyondVector", 1, 1, 0, 0, {{1, 0.3}, {2, 0.5}}, {{0.3, 0.0}}, {{0.0, 0.0}}, 2},
+        PoleZeroCase{"AllpassPairBeyondVector",
+                     0,
+                     0,
+                     0,
+                     2,
+                     {{1, 0.5}, {2, 0.1}},
+                     pair(-1e16, 0.0),
+                     pair(0.0, 0.0),
+                     1},
         PoleZeroCase{"Nothing", 0, 0, 0, 0, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PoleZeroSymmetry, HoldsForEachMixOfBlocks) {
+    // All different, none 0 and none on the unit circle.
+    std::vector<double> x(40);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.3 + 0.013 * static_cast<double>(i);
+    }
+    // The four degrees, 0 to 4 each, are the base-5 digits of the mix.
+    for (int mix = 0; mix < 625; ++mix) {
+        const int N = mix % 5, M = mix / 5 % 5, L = mix / 25 % 5, A = mix / 125;
+        SCOPED_TRACE(::testing::Message() << N << " " << M << " " << L << " " << A);
+        const PoleZeroPositions p = poleZeroPositions(Layout::of(N, M, L, A), x);
+        ASSERT_EQ(p.zeros.size(), static_cast<std::size_t>(N + 2 * L + A));
+        ASSERT_EQ(p.poles.size(), static_cast<std::size_t>(M + A));
+        expectImages(p.zeros, conjugate, p.zeros);
+        expectImages(p.poles, conjugate, p.poles);
+
+        const Points linear(p.zeros.begin() + N, p.zeros.begin() + N + 2 * L);
+        const Points allpassZeros(p.zeros.begin() + N + 2 * L, p.zeros.end());
+        const Points allpassPoles(p.poles.begin() + M, p.poles.end());
+        expectImages(linear, mirrored, linear);
+        expectImages(allpassPoles, mirrored, allpassZeros);
+        expectImages(allpassZeros, mirrored, allpassPoles);
+    }
+}
+
 } // namespace
 } // namespace dovra
